SortRanks decides about the date_to column from every text in the store's dictionary, including texts that no ad has any more. If a removed or replaced ad had an empty or shortened date_to, the function returns nothing and the sort compares the records' texts, although the dates still in the store are perfectly orderable. Leftover texts also inflate the ranks of the route, body and type columns, and the sort packs a position beside each rank. For these columns, ranks should depend on the texts of the ads now in the store.

SortRanks promises one number per ad, computed from the keys and dictionaries, and promises nothing only when a column's comparison is no order over the store's values. For date_to the present code does not test the store's values. It tests the dictionary's values, and these two sets can differ.

The difference comes from how the store handles its texts. RemoveIf in AdStore closes up the places and keys of the remaining ads and leaves the dictionaries alone, and TextDictionary has no way to drop a single text, only Clear. The store does have a DropStaleTexts, but it probably runs only now and then, so I have to assume that a dictionary can hold texts that no ad refers to at the moment a sort starts.

RanksOf takes the whole dictionary: it fills `ids` with every number from 0 to `dictionary.size()` less one, and sorts them all. DateRanks then builds `byRank` at the size of the dictionary and returns nullopt as soon as one text starts with the text ranked just before it. A leftover date_to therefore takes part in that test exactly like a live one.

Take a date_to dictionary with the texts "2024-05-02", "" and "2024-05-01" under the numbers 0, 1 and 2, where the ad with the empty date has been removed and two ads remain. Today the ranks are 2, 0 and 1, so `byRank` is 1, 2, 0. At `i` equal to 1 the check asks whether "2024-05-01" starts with the empty text, which is true, so the result is nullopt. Yet the two dates that remain are in a perfectly good order.

The consequence is not a wrong order but a lost shortcut: without ranks, the sort compares the records' texts, which the numbers are there to avoid. The empty text is the worst case, because every text starts with it. One removed ad without a date_to is enough to switch the date column to the slow path for as long as its text stays in the dictionary.

The other text columns have a milder form of the same problem. The comment above ByRoute says that the sort packs a position beside each rank, so a rank must not take more bits than its values need. With leftover cities in the dictionary, `cityRanks` counts places that no ad occupies. If "Berlin" and "Poznan" are in use and "Gdansk" is left over, `cityRanks` is 3 today, while the ads need only 2.

I want RanksOf to rank only the texts it is handed, and a small helper, TextsInUse, to collect the numbers that the ads' keys really contain. The helper walks `store.keys()` once, marks each number in a `std::vector<bool>` of the dictionary's size, and appends a number the first time it is seen. Each text in use then appears in the list exactly once, which DateRanks relies on when it fills `byRank`.

With the same three dates and the remaining ads holding numbers 0 and 2, TextsInUse gives 0 and 2. RanksOf gives number 2 rank 0 and number 0 rank 1, and the entry of the unused number 1 stays at its initial 0. `byRank` now has two entries, 2 and 0, and "2024-05-02" does not start with "2024-05-01". DateRanks therefore returns the ranks, and the date column gets its numbers.

The returned vector has to stay as long as the dictionary, because the ranks are looked up by text number. The unused entries hold 0, which is also a valid rank, but that does no harm: no key of the store refers to them. It also leaves the maximum that ByRoute takes over the city ranks correct, since a 0 can never raise it.

One alternative is to clean the dictionaries whenever an ad goes away. That would mean renumbering the texts in every remaining key on each removal, and it belongs to the store rather than to the code that computes ranks. Another is to filter only inside DateRanks, after ranking everything. That would restore the date column but leave the inflated route, body and type ranks, and it would need a second notion of neighbour that skips unused texts. Choosing the texts before ranking serves all these columns with one rule.

The argument behind the neighbour check survives the smaller set. If one text is a proper beginning of another, any text that sorts between them also starts with the first one, so the first text's direct successor starts with it as well. This holds for whichever set of distinct texts is sorted. A pair of live dates where one begins the other therefore still yields nullopt, and that must stay so, because the comparison over those values really is no order.

An emptied store needs a look too. When no ads are left, the list of texts in use is empty, the sort has nothing to do, and the loop over `byRank` starts at 1 and ends at once. DateRanks then returns a vector of zeros that nobody indexes, so the result is an empty list of numbers instead of nullopt when leftovers would have clashed. That fits the contract, since no values means no conflict. The callers in Sorting.cpp only test the optional and then use the numbers, so I expect no trouble there.

The cost is one additional pass over the keys for each field ranked, two for a route. The keys are one cache line per ad, and the sort is about to read them anyway. In return RanksOf sorts no more texts than before, and fewer when there are leftovers. The helper reads a key through the small Text accessor, which therefore has to be defined above it, and `<numeric>` goes away because `std::iota` was its only use.

A test should merge an ad with an empty date_to together with two ads with full dates, remove the first, and expect SortRanks for column 0 to have a value whose numbers follow the two dates. A second case should replace that ad through Merge with one that has a full date, since that also can leave a text behind. A third should keep the short date in the store and still expect nothing. For the route, a removed city that sorts between two others should leave the numbers equal to those of a store that never held it.

@@ -1,7 +1,6 @@
 #include "core/adlist/SortRanks.h"
 
 #include <algorithm>
-#include <numeric>
 #include <span>
 
 #include "core/adlist/Ownership.h"
@@ -11,12 +10,32 @@
 
 namespace {
 
-// Each text's place among the dictionary's texts in the order `compare` (negative, 0, positive)
-// gives them, texts that compare equal sharing one place. `compare` must order the texts.
+uint32_t Text(const AdKeys& keys, KeyText field) {
+    return keys.text[static_cast<std::size_t>(field)];
+}
+
+// The numbers of the texts of `field` that the store's ads have, each once. The dictionary may
+// hold more: the texts of ads replaced or removed since. The sort compares none of those, so they
+// must neither decide whether a column has an order nor widen its ranks.
+std::vector<uint32_t> TextsInUse(const AdStore& store, KeyText field) {
+    std::vector<bool> seen(store.dictionary(field).size());
+    std::vector<uint32_t> ids;
+    for (const AdKeys& keys : store.keys()) {
+        const uint32_t id = Text(keys, field);
+        if (seen[id])
+            continue;
+        seen[id] = true;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// By text number, the place of each text of `ids` among them in the order `compare` (negative, 0,
+// positive) gives them, texts that compare equal sharing one place; 0 for the dictionary's other
+// texts, which no ad refers to. `compare` must order the texts of `ids`.
 template <class Compare>
-std::vector<uint32_t> RanksOf(const TextDictionary& dictionary, Compare compare) {
-    std::vector<uint32_t> ids(dictionary.size());
-    std::iota(ids.begin(), ids.end(), 0U);
+std::vector<uint32_t> RanksOf(const TextDictionary& dictionary, std::vector<uint32_t> ids,
+                              Compare compare) {
     std::ranges::sort(ids, [&](uint32_t a, uint32_t b) {
         return compare(dictionary.Text(a), dictionary.Text(b)) < 0;
     });
@@ -42,12 +61,16 @@
 }
 
 // The column of the validity date compares byte by byte as signed values over the second text's
-// length: an order only while no date_to is a proper beginning of another. In the order of signed
-// bytes such a pair would lie next to each other, so neighbours are all that must be looked at.
-std::optional<std::vector<uint32_t>> DateRanks(const TextDictionary& dates) {
-    std::vector<uint32_t> ranks = RanksOf(dates, CompareSignedBytes);
-    std::vector<uint32_t> byRank(dates.size());
-    for (uint32_t id = 0; id < ranks.size(); ++id)
+// length: an order only while no ad's date_to is a proper beginning of another ad's. In the order
+// of signed bytes a text that begins others lies right before one of them, so neighbours are all
+// that must be looked at.
+std::optional<std::vector<uint32_t>> DateRanks(const AdStore& store) {
+    const TextDictionary& dates = store.dictionary(KeyText::DateTo);
+    const std::vector<uint32_t> inUse = TextsInUse(store, KeyText::DateTo);
+    std::vector<uint32_t> ranks = RanksOf(dates, inUse, CompareSignedBytes);
+    // The texts in use differ from each other, so each has a rank of its own.
+    std::vector<uint32_t> byRank(inUse.size());
+    for (const uint32_t id : inUse)
         byRank[ranks[id]] = id;
     for (std::size_t i = 1; i < byRank.size(); ++i) {
         if (dates.Text(byRank[i]).starts_with(dates.Text(byRank[i - 1])))
@@ -56,12 +79,8 @@
     return ranks;
 }
 
-std::vector<uint32_t> CaseBlindRanks(const TextDictionary& texts) {
-    return RanksOf(texts, CompareIgnoringAsciiCase);
-}
-
-uint32_t Text(const AdKeys& keys, KeyText field) {
-    return keys.text[static_cast<std::size_t>(field)];
+std::vector<uint32_t> CaseBlindRanks(const AdStore& store, KeyText field) {
+    return RanksOf(store.dictionary(field), TextsInUse(store, field), CompareIgnoringAsciiCase);
 }
 
 // One number per ad from the ranks of one field's texts, or of two fields' (the first deciding).
@@ -77,8 +96,8 @@
 // The country's rank first, then the city's, as one dense number: the sort packs a position
 // beside each rank, so a rank must not take more bits than its values need.
 std::vector<uint64_t> ByRoute(const AdStore& store, KeyText country, KeyText city) {
-    const std::vector<uint32_t> countries = CaseBlindRanks(store.dictionary(country));
-    const std::vector<uint32_t> cities = CaseBlindRanks(store.dictionary(city));
+    const std::vector<uint32_t> countries = CaseBlindRanks(store, country);
+    const std::vector<uint32_t> cities = CaseBlindRanks(store, city);
     const uint64_t cityRanks = cities.empty() ? 1 : uint64_t{*std::ranges::max_element(cities)} + 1;
     std::vector<uint64_t> out;
     out.reserve(store.keys().size());
@@ -118,7 +137,7 @@
                                                std::string_view login) {
     switch (type) {
         case 0: {
-            const auto dates = DateRanks(store.dictionary(KeyText::DateTo));
+            const auto dates = DateRanks(store);
             if (!dates)
                 return std::nullopt;
             return ByRanks(store, KeyText::DateTo, *dates);
@@ -137,11 +156,11 @@
         case 3:
             return ByRoute(store, KeyText::CountryTo, KeyText::CityTo);
         case 4:
-            return ByRanks(store, KeyText::Body, CaseBlindRanks(store.dictionary(KeyText::Body)));
+            return ByRanks(store, KeyText::Body, CaseBlindRanks(store, KeyText::Body));
         case 5:
             return ByRanks(
                 store, KeyText::Type,
-                RanksOf(store.dictionary(KeyText::Type),
+                RanksOf(store.dictionary(KeyText::Type), TextsInUse(store, KeyText::Type),
                         [](std::string_view a, std::string_view b) { return a.compare(b); }));
         case 6:
             return ByKind(store);
